When the process is killed or the machine loses power in the middle of a secret store write, the hidden temporary file stays in the store's folder, and no later write ever takes it away. Over time such files pile up beside the real ones. When a store file is written, the leftover temporaries of that same file should be cleared away, provided they are at least ten minutes old and their writer is gone. A temporary that may still be in use, and any file with a different kind of name, must stay. A failed cleanup must not fail the write, and results and error texts stay as they are.

Both writers build a `StoreTemporary`, whose path is the store's folder plus a hidden name: a dot, the store file's name, ".tmp-", the process id, a dash and a random part. The only thing that removes such a file is the object itself, through `remove()` or the destructor. If the process is killed, or power fails, between the creation of the file and its move or unlink, no destructor runs and the file stays.

Nothing that runs later can hit on that file by accident. The next writer draws a new random part, so it neither reuses nor overwrites the old name. That is right for keeping writers apart, but it also means that every interrupted write can add one more hidden file to the folder for good. The content is a protected record that nobody is going to read, so this is litter and not damage, but it has no upper bound.

The natural moment for the cleanup is the start of a write, directly after `create_private_directory`. The folder exists by then, the writer is about to change it anyway, and a full disk gets some space back before the new record is written. Doing it on reads would make a read change the folder, which no caller expects. Doing it only after a successful publish would skip the case where `write_file_atomically` finds the name taken and returns false.

The hard part is deciding that a temporary is dead. A wrong removal makes another writer's move or link fail, while a wrong keep costs one small file until some later write. I therefore ask for three things together: the name must be exactly one that a writer forms, the owner must be gone, and the file must be old enough. Whenever one of them is in doubt, the file stays.

For the name, the constructor and the sweep should share one function for the prefix, because two separate spellings could drift apart. After the prefix the sweep expects a positive process id, a dash and exactly 16 lower-case hexadecimal digits, which is what `random_hex16_or_abort` promises to return. The check for a positive id matters beyond tidiness: `kill` with 0 or a negative number addresses a process group, and `std::from_chars` accepts a minus sign for a signed type.

For the owner, `kill(owner, 0)` sends no signal and only reports whether the process can be found. Only ESRCH counts as gone. EPERM means that the process exists under another user, so its file stays. If the id has since been given to an unrelated process, the leftover is kept until that process ends, which is the harmless direction.

A process id equal to our own needs separate treatment. In a container the ids start afresh, so an earlier run may well have had the same id as this one, and `kill` would then call the owner alive each time. I keep a small set, guarded by a mutex, of the temporaries this process currently holds. A name with our id that is not in the set belongs to an earlier run, or to a removal that failed. The constructor adds the name before the file exists, and the destructor drops it after the unlink, so another thread's temporary is in the set for as long as it is in use.

The process id still says little about a writer in another container or on another machine that shares the folder, because its id means nothing here. The age covers that case. A writer needs its temporary only for the time of one small write and one publish, so ten minutes is a generous margin. If the clock was set back and the modification time lies in the future, the computed age is negative and the file stays.

Take the store file "session" and a leftover `.session.tmp-4242-0123456789abcdef`, written an hour ago, with no process 4242 running. Today `write_secret_store_file` creates a second temporary, moves it over the target and returns, and the old file is still there. With the sweep, the prefix `.session.tmp-` matches, the id parses as 4242, and the remaining 17 characters are the dash and 16 digits. `kill` gives ESRCH, 60 minutes exceeds 10, and the file is unlinked before the new temporary is created.

Now take `.session.tmp-4242-backup` in the same folder, equally old. The prefix and the id match, but what follows the id is only 7 characters long, so `temporary_owner` returns nothing and the file stays, as it does today. A temporary of another store file does not match the prefix and waits for a write of its own file. I prefer that to a sweep of the whole folder, because a write then only ever touches files that belong to the name it was given.

The two-name state of `write_file_atomically` deserves a thought, since the install file and the sync vault are created that way. If the process dies after `linkat` but before `temporary.remove()`, the leftover and the target are two names of one file. Unlinking the leftover drops only its own name, and the target keeps its content. Such a leftover goes at the next write of that same file once it is ten minutes old and its owner is gone, whether or not that write ends up creating anything.

The sweep reports nothing. An unreadable folder, a failed `lstat` or a failed `unlink` just leaves files behind, and the write goes on to succeed or fail for its own reasons with its own message. It uses the `error_code` forms of `directory_iterator`, so a directory error does not throw. I collect the paths first and unlink them after the walk, so the folder does not change while it is being read. `lstat` together with the regular-file test keeps links and folders out, whatever they are called.

Durability needs no extra step. The `sync_folder` call at the end of a successful write covers the swept names along with the new one. When `write_file_atomically` returns false there is no sync, so a power loss right then may bring a swept file back, and the next write of that name removes it again. `PrivateFileOps` has no removal operation, so the sweep calls `unlink` directly, just as `StoreTemporary::remove` already does.

Tests should plant files with a modification time set in the past and then write. An old file with the id of a child that has exited and been reaped should vanish, for both writers, including when `write_file_atomically` returns false. So should an old one that carries the test's own process id. A fresh file with the same dead id, an old one with the id of a running child, a name with 15 digits or upper-case digits, a symbolic link and another store file's temporary should all remain. In each case the written file should read back unchanged.

@@ -1,17 +1,24 @@
 /*
  * Frames a plaintext as magic, mode byte and protected payload, and reads such a record back. Both
- * writers make sure of the folder, put the record in a temporary there and publish it under the
- * final name, one by a replacing move, the other by a hard link that fails on a taken name; a
- * folder sync comes last. Overloads without a protector fetch the process's own. Reads check the
+ * writers make sure of the folder, sweep out what interrupted writes of the same name left there,
+ * put the record in a temporary and publish it under the final name, one by a replacing move, the
+ * other by a hard link that fails on a taken name; a folder sync comes last. The sweep never fails
+ * a write. Overloads without a protector fetch the process's own. Reads check the
  * header first, then let the mode byte decide whether the payload is returned as is or
  * unprotected.
  */
 #include "device/secret_store.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <functional>
@@ -30,6 +37,13 @@
 constexpr std::size_t kHeaderSize = 9;
 constexpr unsigned char kPlain = 0;
 constexpr unsigned char kProtected = 1;
+
+// A temporary is named "." + name + ".tmp-" + process id + "-" + 16 lower-case hexadecimal digits.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::size_t kUniqueDigits = 16;
+// A writer needs its temporary for moments only. The wide margin is for writers whose process id
+// means nothing here: those in another container or on another machine sharing the folder.
+constexpr std::chrono::minutes kLeftoverAge{10};
 
 SecretReadError invalid(std::string message) { return {SecretReadError::Kind::invalid, std::move(message)}; }
 
@@ -72,29 +86,74 @@
 
 namespace {
 
+// What the file name of each temporary of the store file `name` begins with. The writers and the
+// sweep share it, so the sweep looks for just what a writer makes.
+std::string temporary_prefix(std::string_view name) {
+  return "." + std::string(name) + std::string(kTemporaryMark);
+}
+
+// The file names of the temporaries this process holds at the moment. The process id in a name
+// cannot tell them from those of an earlier run with the same id, which is common in a container,
+// where the ids start afresh.
+class HeldTemporaries {
+ public:
+  void add(const std::string& file_name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(file_name);
+  }
+
+  void drop(const std::string& file_name) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(file_name);
+  }
+
+  [[nodiscard]] bool contains(const std::string& file_name) const {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(file_name);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+HeldTemporaries& held_temporaries() {
+  static HeldTemporaries held;
+  return held;
+}
+
 // A private temporary beside `name` holding the protected record of `plaintext`,
-// removed when its owner lets it go uncommitted.
+// removed when its owner lets it go uncommitted. One whose process dies first is
+// left to the sweep of a later write.
 class StoreTemporary {
  public:
   // The temporary lies in the store's folder because a hard link cannot cross file systems. The
   // process id and the random part keep writers of the same name apart, in one process or in
   // several.
   StoreTemporary(const SecretStore& store, std::string_view name)
-      : path_(store.folder / ("." + std::string(name) + ".tmp-" + std::to_string(::getpid()) + "-" +
-                              platform::random_hex16_or_abort())) {}
+      : file_name_(temporary_prefix(name) + std::to_string(::getpid()) + "-" + platform::random_hex16_or_abort()),
+        path_(store.folder / file_name_) {
+    // Held before the file exists, so a sweep in another thread never takes it for a leftover.
+    held_temporaries().add(file_name_);
+  }
   // A copy's destructor would unlink the file while the other object still needs it.
   StoreTemporary(const StoreTemporary&) = delete;
   StoreTemporary& operator=(const StoreTemporary&) = delete;
   // Also runs after a successful move or an explicit remove(); the unique name is gone by then and
   // the unlink does nothing.
-  ~StoreTemporary() { remove(); }
-
-  // A failed removal leaves only an unused temporary.
+  ~StoreTemporary() {
+    remove();
+    held_temporaries().drop(file_name_);
+  }
+
+  // A failed removal leaves only an unused temporary, which a later write of the same name sweeps
+  // out once it is old enough.
   void remove() const { ::unlink(path_.c_str()); }
 
   [[nodiscard]] const std::filesystem::path& path() const { return path_; }
 
  private:
+  std::string file_name_;  // declared first: path_ is made from it
   std::filesystem::path path_;
 };
 
@@ -107,12 +166,68 @@
   return store.ops->write_new(temporary.path(), record);
 }
 
+// The process id in `file_name` when that is a name StoreTemporary gives under `prefix`; nothing
+// for any other name, which the sweep then leaves alone.
+std::optional<pid_t> temporary_owner(std::string_view file_name, std::string_view prefix) {
+  if (!file_name.starts_with(prefix)) return std::nullopt;
+  const std::string_view tail = file_name.substr(prefix.size());
+  const char* const end = tail.data() + tail.size();
+  pid_t owner = 0;
+  const auto [rest, error] = std::from_chars(tail.data(), end, owner);
+  // kill() takes 0 and negative numbers for process groups, so they must not get through.
+  if (error != std::errc() || owner <= 0) return std::nullopt;
+  const std::string_view unique(rest, static_cast<std::size_t>(end - rest));
+  if (unique.size() != 1 + kUniqueDigits || unique.front() != '-') return std::nullopt;
+  if (unique.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return std::nullopt;
+  return owner;
+}
+
+// Whether the writer of the temporary `file_name` is gone, as far as this system can tell.
+bool owner_is_gone(const std::string& file_name, pid_t owner) {
+  if (owner == ::getpid()) return !held_temporaries().contains(file_name);
+  // Signal 0 is never delivered. Any error but ESRCH, EPERM above all, means that the process may
+  // well exist.
+  return ::kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `path` itself, not what a link points to, is a regular file last written long enough ago.
+// A time in the future gives a negative age and so counts as recent.
+bool is_old_regular_file(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+  return std::chrono::system_clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporaries that interrupted writes of `name` left in the store's folder. In doubt a
+// file stays: a wrong keep costs a little space, a wrong removal fails another writer. Errors are
+// passed over, since the write at hand does not depend on the sweep.
+void sweep_leftovers(const SecretStore& store, std::string_view name) {
+  const std::string prefix = temporary_prefix(name);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(store.folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string file_name = entry->path().filename().string();
+    const auto owner = temporary_owner(file_name, prefix);
+    if (owner && owner_is_gone(file_name, *owner) && is_old_regular_file(entry->path())) {
+      leftovers.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // A leftover that was already linked to the final name loses only its own name here.
+  for (const auto& leftover : leftovers) ::unlink(leftover.c_str());
+}
+
 }  // namespace
 
 Result<void, std::string> write_secret_store_file(const SecretStore& store, std::string_view name,
                                                   std::span<const unsigned char> plaintext,
                                                   const platform::UserDataProtector& protector) {
   VORN_TRY_VOID(create_private_directory(store.folder));
+  sweep_leftovers(store, name);
   const StoreTemporary temporary(store, name);
   VORN_TRY_VOID(write_temporary(store, temporary, plaintext, protector));
   VORN_TRY_VOID(store.ops->replace(temporary.path(), store.folder / name));
@@ -125,6 +240,7 @@
                                                 std::span<const unsigned char> plaintext,
                                                 const platform::UserDataProtector& protector) {
   VORN_TRY_VOID(create_private_directory(store.folder));
+  sweep_leftovers(store, name);
   const StoreTemporary temporary(store, name);
   VORN_TRY_VOID(write_temporary(store, temporary, plaintext, protector));
   const std::filesystem::path target = store.folder / name;
@@ -135,8 +251,9 @@
     if (errno == EEXIST) return false;
     return std::unexpected("cannot create " + target.string() + ": " + std::generic_category().message(errno));
   }
-  // Unlinking before the sync lets that one sync cover both the new name and the removed one. If
-  // the sync fails the target still exists, so a second call returns false.
+  // Unlinking before the sync lets that one sync cover the new name, the removed one and the
+  // leftovers swept above. If the sync fails the target still exists, so a second call returns
+  // false.
   temporary.remove();
   VORN_TRY_VOID(store.ops->sync_folder(store.folder));
   return true;
